The scroll bar tests check presses almost entirely on the vertical bar. On the horizontal bar, nothing pins the held-button repeat, paging by a track press, losing the capture during a press, or which part lies under a point. Its thumb placement is checked only at the first and last position with arrows. A mix-up of the two axes could therefore slip through. Please cover those cases for the horizontal bar too, including thumb placement in between and without arrows. Keep every vertical check. Tests that now run for both bars may appear under new names.

The scroll bar is one class serving two orientations, and the header says so: `vertical()` chooses the axis, and the horizontal bar differs in only a few listed rules. That design makes an axis mistake the most likely defect, because a wrong choice between x and y breaks one bar and leaves the other correct. Tests that press only the vertical bar cannot notice such a mistake.

The press tests I am looking at do exactly that. `HeldPress` calls `makeVertical()` and sends to `vbar`, its row type has `pressX` and `pressY` but no orientation, and all four rows describe vertical presses. The track press test and the capture test are also written against `vbar`. In the thumb table, the horizontal bar has rows only for positions 1 and 100, both with 15-pixel arrows.

I want to run the same rules on both bars instead of writing a second copy of each test. The repeat times, the page steps and the loss of a capture should not depend on orientation, so a shared body states that directly. A copied horizontal test could drift away from its twin, and a reader would have to compare the two to see whether a difference is meant.

To share a body I need to describe a point without naming x or y. A pair of distances, along the bar and across it, does this. `atAlong` turns the pair into the packed host point by calling the existing `at` with the arguments in the right order for the orientation. `partAlong` does the same for the local hit test, and `thumbStartOf` reads y or x of the thumb rectangle. `barOf` returns the matching fixture member as a `ScrollBarElement&`. It uses an `if` because a conditional expression on two sibling types has no common type without a cast.

For the held press, a row now carries `vertical`, `along` and `across`. The forward arrow press that stands as 7, 90 today becomes 90 along and 7 across. With the bar at (10, 20) of the host, the vertical row still presses host point (17, 110), exactly as before. The new horizontal row presses (100, 27), which lies in the forward arrow at x 84 to 99. From position 50, the press and the five repeats should report 51 to 56 on either bar.

The four horizontal rows mirror the vertical ones, including the back arrow at the minimum and the track press past the thumb. The minimum row matters because the horizontal position setter does not clamp. The clamping of a line step probably belongs to the action itself and not to that setter, so the horizontal bar should also report 1 six times. If someone later moved that clamping into the setter, the horizontal row would fail while the vertical one still passed.

The track press needs more care, because the two thumbs do not start at the same pixel. At position 50 the vertical thumb starts at 14 + floor(49 x 40 / 99), which is 33. The horizontal bar does not subtract the pixel, so its thumb starts at 15 + 19, which is 34. Reusing the fixed values 33 and 32 would test the wrong boundary on the horizontal bar: its point 33 lies before the thumb and should page back to 40, not forward to 60.

I therefore write the two boundary rows relative to an expected start of 33 or 34. For the vertical bar they still come out as 33 and 32, so its points are unchanged. For the horizontal bar they become 34 and 33. The start is a literal for each orientation and is compared with the thumb rectangle before each press. Taking it from the bar itself would let a shifted thumb go unnoticed. The rows at 70 and 20 are far enough from either start to stay fixed.

The track press and the capture test have no other per-orientation data, so a boolean parameter is enough for them. I give them a small fixture, `BothBars`, with one instantiation that names the runs Vertical and Horizontal. A loop over both bars inside a `TEST_F` would also work, but a failure would then need extra text to say which bar it came from, and a fatal assertion on the first bar would skip the second.

This choice has one visible effect: those two cases no longer belong to the `ScrollBarTest` suite. Someone who filters on `ScrollBarTest.*` would not select them, and would have to include `BothBars` in the filter. I accept that, since `ThumbPlacement` and `HeldPress` are already separate suites for the same reason.

In the capture test only the bar and the press point change. The three ways of losing the mouse act on the host window and its cursor element, so they fit either orientation. Three handler calls before the loss, none after it, and a cleared timer, button and action are the same expectations for both bars. Each parameter run gets a fresh fixture, so a capture left with another window in the vertical run cannot affect the horizontal one.

For hit testing I prefer a separate test with literal x and y values. The question there is whether the coordinates themselves are read correctly, and a helper that swaps them would hide that from the reader. The horizontal thumb rectangle is {16, 1, 46, 13}, so 16,1 and 46,13 are both the thumb. The point 30,15 is below the bar. I also include 7,30, which is the thumb on a vertical bar but lies outside a horizontal one that is 14 high. That row would fail at once if the axes were exchanged.

The thumb table gains four horizontal rows. Position 50 gives 34. Position 2 gives 15 + 0 and is raised to 16, the same as position 1. Without arrows the travel is 70, so the first position gives the lower bound of 1 and the last gives 70, against 69 for the vertical bar. Together they show that the one-pixel difference holds in the middle of the range and does not depend on the arrow length.

Nothing in the program has to change, and no existing expectation is relaxed. The vertical rows keep their press points, positions and times. The comment on the held-button fixture has to mention the bar, since that now differs between rows as well. What the new cases pin down is that a press means the same on both bars, with the thumb start as the one intended difference between them.

@@ -36,6 +36,23 @@
     }
     // The positions the handler reported, in order.
     std::vector<std::intptr_t> reported() const { return thirdValues(handler); }
+    // The bar of one orientation, for the rules that hold for both. It still has to be made.
+    ScrollBarElement& barOf(bool vertical) {
+        if (vertical) return vbar;
+        return hbar;
+    }
+    // A point given along and across the bar, packed in host coordinates: along is y on a vertical
+    // bar and x on a horizontal one.
+    static platform::LPARAM atAlong(const ScrollBarElement& bar, int along, int across) {
+        return bar.vertical() ? at(bar, across, along) : at(bar, along, across);
+    }
+    // The part under such a point, and the thumb's start along the bar.
+    static ScrollPart partAlong(const ScrollBarElement& bar, int along, int across) {
+        return bar.vertical() ? bar.hitTestPart(across, along) : bar.hitTestPart(along, across);
+    }
+    static float thumbStartOf(const ScrollBarElement& bar) {
+        return bar.vertical() ? bar.thumbRect().y : bar.thumbRect().x;
+    }
 
     VScrollBarElement vbar;
     HScrollBarElement hbar;
@@ -158,6 +175,10 @@
                                            ThumbRow{"VerticalBeforeStart", true, 15, 2, 16},
                                            ThumbRow{"HorizontalAtFirst", false, 15, 1, 16},
                                            ThumbRow{"HorizontalAtLastOnePixelFurther", false, 15, 100, 55},
+                                           ThumbRow{"HorizontalMiddleOnePixelFurther", false, 15, 50, 34},
+                                           ThumbRow{"HorizontalBeforeStart", false, 15, 2, 16},
+                                           ThumbRow{"HorizontalNoArrowsAtFirst", false, 0, 1, 1},
+                                           ThumbRow{"HorizontalNoArrowsAtLast", false, 0, 100, 70},
                                            ThumbRow{"NoArrowsAtFirst", true, 0, 1, 1},
                                            ThumbRow{"NoArrowsAtLast", true, 0, 100, 69}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -246,25 +267,27 @@
 // Holding a part: the times (ms after the press) at which the handler ran, and what it saw.
 struct RepeatRow {
     const char* name;
-    // The press point, local to the bar. It decides which part is held and so which action
-    // repeats.
-    int pressX, pressY;
+    bool vertical;
+    // The press point, along and across the bar. It decides which part is held and so which
+    // action repeats.
+    int along, across;
     int startPosition;
     // One position per handler call, the first from the press itself. The length has to match the
     // number of times the test expects.
     std::vector<std::intptr_t> positions;
 };
 
-// The fixture for the held-button table; the timing is the same in each row, only the part and the
-// positions differ.
+// The fixture for the held-button table; the timing is the same in each row, only the bar, the part
+// and the positions differ.
 class HeldPress : public ScrollBarTest, public ::testing::WithParamInterface<RepeatRow> {};
 
 TEST_P(HeldPress, ActsAtThePressAfter150MsThenEvery10MsUntilTheRelease) {
     const RepeatRow& row = GetParam();
-    makeVertical();
-    vbar.position(row.startPosition);
+    ScrollBarElement& bar = barOf(row.vertical);
+    make(bar, {});
+    bar.position(row.startPosition);
     std::vector<int> times;
-    send(vbar, WM_LBUTTONDOWN, 0, at(vbar, row.pressX, row.pressY));
+    send(bar, WM_LBUTTONDOWN, 0, atAlong(bar, row.along, row.across));
     // The press acts at once, before time advances, so its call is noted here as time 0.
     if (!handler.calls.empty()) times.push_back(0);
     // A time is noted when the handler has been called more often than times were noted. 195 ms
@@ -275,8 +298,8 @@
     EXPECT_EQ(times, (std::vector<int>{0, 150, 160, 170, 180, 190}));
     EXPECT_EQ(reported(), row.positions);
     // Released outside the bar: the bar holds the capture, so the release still ends it.
-    send(vbar, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
-    EXPECT_EQ(vbar.repeatTimer(), 0);
+    send(bar, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+    EXPECT_EQ(bar.repeatTimer(), 0);
     // The release also gives back the cursor element that the press had claimed.
     EXPECT_EQ(hostRec().cursorElement, 0);
     // Long enough for five more repeats, had the timer kept running.
@@ -286,32 +309,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldPress,
-    ::testing::Values(RepeatRow{"ForwardArrow", 7, 90, 50, {51, 52, 53, 54, 55, 56}},
-                      RepeatRow{"BackArrow", 7, 5, 50, {49, 48, 47, 46, 45, 44}},
+    ::testing::Values(RepeatRow{"ForwardArrow", true, 90, 7, 50, {51, 52, 53, 54, 55, 56}},
+                      RepeatRow{"BackArrow", true, 5, 7, 50, {49, 48, 47, 46, 45, 44}},
                       // At the bound the handler still runs with the unchanged position.
-                      RepeatRow{"BackArrowAtTheMinimum", 7, 5, 1, {1, 1, 1, 1, 1, 1}},
+                      RepeatRow{"BackArrowAtTheMinimum", true, 5, 7, 1, {1, 1, 1, 1, 1, 1}},
                       // The page direction decided at the press holds, even as the thumb passes.
-                      RepeatRow{"TrackBelowTheThumb", 0, 80, 1, {11, 21, 31, 41, 51, 61}}),
+                      RepeatRow{"TrackBelowTheThumb", true, 80, 0, 1, {11, 21, 31, 41, 51, 61}},
+                      // The same presses on the horizontal bar, at the same distances along it.
+                      RepeatRow{"HorizontalForwardArrow", false, 90, 7, 50, {51, 52, 53, 54, 55, 56}},
+                      RepeatRow{"HorizontalBackArrow", false, 5, 7, 50, {49, 48, 47, 46, 45, 44}},
+                      RepeatRow{"HorizontalBackArrowAtTheMinimum", false, 5, 7, 1, {1, 1, 1, 1, 1, 1}},
+                      RepeatRow{"HorizontalTrackAfterTheThumb", false, 80, 0, 1, {11, 21, 31, 41, 51, 61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollBarTest, ATrackPressPagesTowardThePointAndAtTheExactThumbStartForward) {
-    makeVertical();
+// For the press rules that hold for either orientation: each test runs once per bar, and the
+// parameter is true for the vertical one.
+class BothBars : public ScrollBarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BothBars, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(BothBars, ATrackPressPagesTowardThePointAndAtTheExactThumbStartForward) {
+    ScrollBarElement& bar = barOf(GetParam());
+    make(bar, {});
+    // Where position 50 puts the thumb: the horizontal one starts a pixel further on.
+    const int start = GetParam() ? 33 : 34;
     struct Row {
-        // The exact start counts as forward: 33 pages from 50 to 60, while 32 pages back to 40.
-        int y;
+        // The exact start counts as forward and pages from 50 to 60, while the pixel before it
+        // pages back to 40.
+        int along;
         int expected;
     };
-    // Position 50 puts the thumb start at 33; x = 0 is track beside the thumb.
-    for (const Row row : {Row{33, 60}, Row{32, 40}, Row{70, 60}, Row{20, 40}}) {
+    // 0 across the bar is track beside the thumb.
+    for (const Row row : {Row{start, 60}, Row{start - 1, 40}, Row{70, 60}, Row{20, 40}}) {
         // Set again for each row, because the press before it moved the thumb and the comparison
         // point with it.
-        vbar.position(50);
-        ASSERT_FLOAT_EQ(vbar.thumbRect().y, 33);
-        ASSERT_EQ(vbar.hitTestPart(0, row.y), ScrollPart::Track);
-        send(vbar, WM_LBUTTONDOWN, 0, at(vbar, 0, row.y));
+        bar.position(50);
+        ASSERT_FLOAT_EQ(thumbStartOf(bar), static_cast<float>(start));
+        ASSERT_EQ(partAlong(bar, row.along, 0), ScrollPart::Track);
+        send(bar, WM_LBUTTONDOWN, 0, atAlong(bar, row.along, 0));
         // Released at once, so one page step is made and the repeat delay is not reached.
-        send(vbar, WM_LBUTTONUP, 0, at(vbar, 0, row.y));
-        EXPECT_EQ(vbar.position(), row.expected) << "y " << row.y;
+        send(bar, WM_LBUTTONUP, 0, atAlong(bar, row.along, 0));
+        EXPECT_EQ(bar.position(), row.expected) << "along " << row.along;
     }
 }
 
@@ -332,6 +371,25 @@
         EXPECT_EQ(vbar.hitTestPart(row.x, row.y), row.part) << row.x << "," << row.y;
         // The same points in host coordinates, shifted by the bar's place at 10,20.
         EXPECT_EQ(vbar.hitTestHostPoint(10 + row.x, 20 + row.y), row.part) << row.x << "," << row.y;
+    }
+}
+
+// Written out in x and y, not along and across, so that exchanged axes show up here.
+TEST_F(ScrollBarTest, HitTestsOfTheHorizontalBarRunAlongX) {
+    makeHorizontal();
+    struct Row {
+        int x, y;
+        ScrollPart part;
+    };
+    // The edges belong to their part here too: 46,13 is still the thumb and 15,14 still the back
+    // arrow. The point 7,30 is the thumb of a vertical bar and lies below this one.
+    for (const Row row : {Row{30, 7, ScrollPart::Thumb}, Row{16, 1, ScrollPart::Thumb}, Row{46, 13, ScrollPart::Thumb},
+                          Row{30, 0, ScrollPart::Track}, Row{0, 7, ScrollPart::BackArrow},
+                          Row{15, 14, ScrollPart::BackArrow}, Row{99, 7, ScrollPart::ForwardArrow},
+                          Row{100, 7, ScrollPart::Track}, Row{30, 15, ScrollPart::None},
+                          Row{-1, 7, ScrollPart::None}, Row{7, 30, ScrollPart::None}}) {
+        EXPECT_EQ(hbar.hitTestPart(row.x, row.y), row.part) << row.x << "," << row.y;
+        EXPECT_EQ(hbar.hitTestHostPoint(10 + row.x, 20 + row.y), row.part) << row.x << "," << row.y;
     }
 }
 
@@ -417,7 +475,7 @@
     send(vbar, WM_LBUTTONUP, 0, at(vbar, 7, 35));
 }
 
-TEST_F(ScrollBarTest, ARepeatStopsWhenItsCaptureIsTakenAway) {
+TEST_P(BothBars, ARepeatStopsWhenItsCaptureIsTakenAway) {
     // Three ways to lose the mouse during a press. The first two change the window capture; the
     // third changes only the host's cursor element.
     const std::vector<std::pair<const char*, std::function<void()>>> takers = {
@@ -425,11 +483,12 @@
         {"released", [] { platform::ReleaseCapture(); }},
         {"another element", [this] { setCursorElement(window, 99); }},
     };
-    makeVertical();
+    ScrollBarElement& bar = barOf(GetParam());
+    make(bar, {});
     for (const auto& [name, take] : takers) {
         handler.calls.clear();
-        vbar.position(50);
-        send(vbar, WM_LBUTTONDOWN, 0, at(vbar, 7, 90));
+        bar.position(50);
+        send(bar, WM_LBUTTONDOWN, 0, atAlong(bar, 90, 7));
         // Covers the call at the press and those at 150 and 160 ms, which makes three.
         tick(165);
         ASSERT_EQ(handler.calls.size(), 3u) << name;
@@ -438,9 +497,9 @@
         // have been due.
         tick(100);
         EXPECT_EQ(handler.calls.size(), 3u) << name;
-        EXPECT_EQ(vbar.repeatTimer(), 0) << name;
-        EXPECT_EQ(vbar.buttonDown(), 0) << name;
-        EXPECT_EQ(vbar.repeatAction(), ScrollAction::None) << name;
+        EXPECT_EQ(bar.repeatTimer(), 0) << name;
+        EXPECT_EQ(bar.buttonDown(), 0) << name;
+        EXPECT_EQ(bar.repeatAction(), ScrollAction::None) << name;
         // The third taker leaves a foreign index behind; clearing it lets the next press start
         // from a free host.
         setCursorElement(window, 0);
